The desktop-file tests mostly check which application a window belongs to. They barely touch what launching an application and offering it for a file depend on. The whole Exec line, with its quotes kept and its string escapes undone, goes unchecked, and so do the path of the desktop file, the listed MIME types, and which applications claim a type and in what folder order. Hidden is not tried beside NoDisplay either. Please cover these, so that a parsing mistake fails here and does not surface as a wrong command or a missing "Open with" choice. Existing checks must stay.

The desktop entries written in initTestCase mostly serve one question today: given an instance, a class and a program, which id comes back. That suits windowToApplication, but DesktopApplication carries more than an id. It also has exec, mimeTypes and filePath, and DesktopEntries has claiming(), which answers which applications list a MIME type. Starting an application with a file and building a list of candidates for a file probably rest on exactly those members.

The entries themselves show the gap. The ones for org.gnome.Nautilus, gimp, org.kde.krita and kde4/kate have Name and Exec keys, but none of them has a MimeType key. With this data claiming() could only ever return an empty list, so a case that asks about types needs better entries first. I therefore add MimeType lines to those four and leave the helper entry as it is.

The keys that windowToApplication depends on keep their values. Name, Exec and StartupWMClass are untouched, and idForWindow takes an instance, a class and an executable, with no type among its parameters. Its rows should therefore give the same ids as before. Extending the shared entries is also better than writing a parallel set, because the kde4/kate entry already has the awkward Exec line that I want to read back whole.

That entry makes a good example. Its Exec value is env FOO=1 "/usr/bin/kate" -b %U. The present data only lets the program name kate matter, so a parser that dropped the quotes from exec, or lost the env prefix, could go unnoticed. In the new fieldsOfAnEntry row the expected exec is the whole text with its quotes, while the expected executable is kate. Both come from one line of the file, and the row states that they differ.

The same case compares the name for each of the five shared entries. For org.gnome.Nautilus the file holds Name=Files and Name[de]=Dateien, and the comment there says that the translation must not replace the plain name. The new row expects Files, so that comment gets a check behind it. The helper row, with the name Helper and the program helper, confirms that an entry with NoDisplay=true is read as fully as the others.

For filePath I compare canonical paths and not raw strings. The header promises the desktop file itself, but it does not promise how the path is spelled, and a temporary folder can sit behind a symbolic link on some machines. A small realPath helper resolves both sides. The kde4-kate row is the interesting one here: its id has a dash where the path has a folder separator, so deriving the path from the id would give the wrong file.

For gimp, the case for earlier folders currently checks only that byId gives the name My GIMP. That is the visible half of the override. The command matters as much, so I also expect exec to be gimp, where the entry in the apps folder has gimp-2.10 %U, and filePath to point into the mine folder. I add one more check there: an id that no folder has should give a null pointer, which is what a pointer return type suggests.

For the types, applicationsForAType asks claiming() row by row. With image/jpeg the answer is gimp alone, and with image/png it is gimp and org.kde.krita. Under the present entries both questions would have given an empty list, since no file listed a type. Two further rows expect no application at all: audio/ogg, which no entry lists, and image/jp, which is only the beginning of a listed type and would expose a substring match.

I sort the ids before comparing them in that case. The header says that claiming() follows the order of the folders, but it says nothing about the order inside one folder, and a test should not turn an accident of directory listing into a rule. The order between folders is promised, so it gets its own case. A viewer entry in a separate folder must come first when its folder is loaded first, and last when its folder is loaded last.

Loading in both directions matters. If I tried only one order, an implementation that sorted by id could pass by luck: viewer sorts after gimp and org.kde.krita, so the second load alone would prove nothing. The first load is the one that such an implementation fails. The viewer entry lives outside the shared folder, so it cannot add a third answer to the image/png row.

Two cases call DesktopEntries::parse directly, because they concern one file and not a set of folders. The first pins the string escapes. The file holds viewer --title\sa\\b %f, and exec must come back as viewer --title a\b %f: the \s becomes a space and the doubled backslash becomes a single one. The same entry lists image/png;image/jpeg, and mimeTypes must hold those two in that order. I leave off the final semicolon in this file, since the org.kde.krita entry already has one.

The second case, shownInMenus, covers the flag that the header describes as neither NoDisplay nor Hidden. The helper entry only exercises NoDisplay=true. The new rows try neither key, each key set to true, and both set to false, which must still count as shown. Since shown defaults to true, a file that was never read would satisfy two of the rows, so the case first checks that the name is Tool.

I considered asking claiming() about an entry that an earlier folder overrides with one that lists no types. The header does not say whether the overridden entry is dropped on loading or merely shadowed in byId, so that would have to be checked in the implementation before a test fixes it. I keep to behaviour that the header's own comments state or that the existing checks already imply.

The path of the shared folder is spelled out in three places, and the new cases would repeat it several more times. An appsFolder() helper replaces those spellings, and idsOf() turns the pointers from claiming() into comparable ids. Entries that one case needs go into a folder of their own, and I say so in the comment above the class. The opening comment of the file also gets a few words on the wider job, so that it stays true.

@@ -1,5 +1,6 @@
-// Who a window belongs to and what the user keeps out: desktop files matched to window classes, the
-// exclusion list's file, and the hot key as an X11 grab.
+// Who a window belongs to and what the user keeps out: desktop files matched to window classes and
+// read for what launching an application and offering it for a file need, the exclusion list's
+// file, and the hot key as an X11 grab.
 
 #include "UnitSupport.h"
 #include "core/plist/Plist.h"
@@ -17,7 +18,8 @@
 #include <sys/stat.h>
 
 // The entries under m_dir/apps are written once in initTestCase and shared by every case that
-// loads them.
+// loads them. An entry that only one case needs goes into another folder, so that it does not turn
+// up in the answers of the rest.
 class DesktopTest : public QObject
 {
     Q_OBJECT
@@ -27,18 +29,23 @@
         // Keeps QStandardPaths locations, and so the exclusion list, apart from the user's real
         // ones.
         QStandardPaths::setTestModeEnabled(true);
-        const QString apps = m_dir.path() + QStringLiteral("/apps");
+        const QString apps = appsFolder();
         // The Nautilus entry names its window class outright and has a translated Name that must
         // not replace the plain one.
         writeEntry(apps, QStringLiteral("org.gnome.Nautilus.desktop"),
                    QStringLiteral("Name=Files\nName[de]=Dateien\nIcon=org.gnome.Nautilus\nExec=nautilus --new-window %U\n"
-                                  "StartupWMClass=org.gnome.Nautilus\n"));
+                                  "StartupWMClass=org.gnome.Nautilus\nMimeType=inode/directory;\n"));
         // GIMP's program is gimp-2.10 while its id is gimp, so neither name matches the other
         // directly.
-        writeEntry(apps, QStringLiteral("gimp.desktop"), QStringLiteral("Name=GNU Image Manipulation Program\nExec=gimp-2.10 %U\n"));
-        writeEntry(apps, QStringLiteral("org.kde.krita.desktop"), QStringLiteral("Name=Krita\nExec=krita %F\n"));
+        writeEntry(apps, QStringLiteral("gimp.desktop"),
+                   QStringLiteral("Name=GNU Image Manipulation Program\nExec=gimp-2.10 %U\n"
+                                  "MimeType=image/png;image/jpeg\n"));
+        // Shares image/png with the entry above; this list of types ends with a semicolon.
+        writeEntry(apps, QStringLiteral("org.kde.krita.desktop"),
+                   QStringLiteral("Name=Krita\nExec=krita %F\nMimeType=application/x-krita;image/png;\n"));
         // An entry in a subfolder whose program hides behind env, a variable setting and quotes.
-        writeEntry(apps, QStringLiteral("kde4/kate.desktop"), QStringLiteral("Name=Kate\nExec=env FOO=1 \"/usr/bin/kate\" -b %U\n"));
+        writeEntry(apps, QStringLiteral("kde4/kate.desktop"),
+                   QStringLiteral("Name=Kate\nExec=env FOO=1 \"/usr/bin/kate\" -b %U\nMimeType=text/plain;\n"));
         // NoDisplay hides the entry from menus, but it must still be found for its windows.
         writeEntry(apps, QStringLiteral("helper.desktop"), QStringLiteral("Name=Helper\nExec=helper\nNoDisplay=true\n"));
     }
@@ -46,6 +53,38 @@
     {
         // Runs after every case, so each case starts with no exclusion list file.
         QFile::remove(Utils::QDappSupportPath() + QStringLiteral("/exclAppList.plist"));
+    }
+    void fieldsOfAnEntry_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("file"); // below the apps folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("a translated name beside the plain one")
+            << "org.gnome.Nautilus" << "org.gnome.Nautilus.desktop" << "Files" << "nautilus --new-window %U" << "nautilus";
+        QTest::newRow("a program with a version")
+            << "gimp" << "gimp.desktop" << "GNU Image Manipulation Program" << "gimp-2.10 %U" << "gimp-2.10";
+        QTest::newRow("a dotted id") << "org.kde.krita" << "org.kde.krita.desktop" << "Krita" << "krita %F" << "krita";
+        // The whole line keeps env, the setting and the quotes; only the executable is without them.
+        QTest::newRow("env, quotes and a subfolder")
+            << "kde4-kate" << "kde4/kate.desktop" << "Kate" << "env FOO=1 \"/usr/bin/kate\" -b %U" << "kate";
+        QTest::newRow("a hidden entry") << "helper" << "helper.desktop" << "Helper" << "helper" << "helper";
+    }
+    void fieldsOfAnEntry()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(QString, exec);
+        QFETCH(QString, executable);
+        const DesktopEntries entries = DesktopEntries::load({appsFolder()});
+        const DesktopApplication *app = entries.byId(id);
+        QVERIFY(app);
+        QCOMPARE(app->name, name);
+        QCOMPARE(app->exec, exec);
+        QCOMPARE(app->executable, executable);
+        QCOMPARE(realPath(app->filePath), realPath(appsFolder() + QLatin1Char('/') + file));
     }
     void windowToApplication_data()
     {
@@ -76,7 +115,7 @@
         QFETCH(QString, program);
         QFETCH(QString, id);
         // Loads a single folder, so only the entries written in initTestCase take part.
-        const DesktopEntries entries = DesktopEntries::load({m_dir.path() + QStringLiteral("/apps")});
+        const DesktopEntries entries = DesktopEntries::load({appsFolder()});
         QCOMPARE(entries.idForWindow(instance, wmClass, program), id);
     }
     void earlierFoldersHideLaterOnes()
@@ -85,13 +124,82 @@
         writeEntry(mine, QStringLiteral("gimp.desktop"), QStringLiteral("Name=My GIMP\nExec=gimp\n"));
         // Folders are given in priority order, so the first folder's gimp.desktop wins over the
         // one in apps.
-        const DesktopEntries entries = DesktopEntries::load({mine, m_dir.path() + QStringLiteral("/apps")});
+        const DesktopEntries entries = DesktopEntries::load({mine, appsFolder()});
         QCOMPARE(entries.byId(QStringLiteral("gimp"))->name, QStringLiteral("My GIMP"));
+        // The command and the file come from the same folder as the name.
+        QCOMPARE(entries.byId(QStringLiteral("gimp"))->exec, QStringLiteral("gimp"));
+        QCOMPARE(realPath(entries.byId(QStringLiteral("gimp"))->filePath), realPath(mine + QStringLiteral("/gimp.desktop")));
+        QVERIFY(!entries.byId(QStringLiteral("no.such.application")));
         // The hidden entry is still loaded; only its shown flag is false.
         QVERIFY(!entries.byId(QStringLiteral("helper"))->shown);
         QCOMPARE(entries.byId(QStringLiteral("org.gnome.Nautilus"))->iconName, QStringLiteral("org.gnome.Nautilus"));
         // The executable is the first word of Exec, without its arguments.
         QCOMPARE(entries.byId(QStringLiteral("org.gnome.Nautilus"))->executable, QStringLiteral("nautilus"));
+    }
+    void applicationsForAType_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QStringList>("ids"); // sorted
+        QTest::newRow("listed by one") << "image/jpeg" << QStringList{"gimp"};
+        QTest::newRow("listed by two") << "image/png" << QStringList{"gimp", "org.kde.krita"};
+        QTest::newRow("folders") << "inode/directory" << QStringList{"org.gnome.Nautilus"};
+        QTest::newRow("entry in a subfolder") << "text/plain" << QStringList{"kde4-kate"};
+        QTest::newRow("only the beginning of a listed type") << "image/jp" << QStringList();
+        QTest::newRow("listed by none") << "audio/ogg" << QStringList();
+    }
+    void applicationsForAType()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(QStringList, ids);
+        const DesktopEntries entries = DesktopEntries::load({appsFolder()});
+        // The order within one folder is not promised.
+        QStringList found = idsOf(entries.claiming(mimeType));
+        found.sort();
+        QCOMPARE(found, ids);
+    }
+    void applicationsForATypeFollowTheFolders()
+    {
+        const QString viewers = m_dir.path() + QStringLiteral("/viewers");
+        writeEntry(viewers, QStringLiteral("viewer.desktop"), QStringLiteral("Name=Viewer\nExec=viewer %f\nMimeType=image/png;\n"));
+        const DesktopEntries viewersFirst = DesktopEntries::load({viewers, appsFolder()});
+        const QStringList first = idsOf(viewersFirst.claiming(QStringLiteral("image/png")));
+        QCOMPARE(first.size(), qsizetype(3));
+        QCOMPARE(first.first(), QStringLiteral("viewer"));
+        const DesktopEntries viewersLast = DesktopEntries::load({appsFolder(), viewers});
+        const QStringList last = idsOf(viewersLast.claiming(QStringLiteral("image/png")));
+        QCOMPARE(last.size(), qsizetype(3));
+        QCOMPARE(last.last(), QStringLiteral("viewer"));
+    }
+    void escapesInExec()
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/escapes");
+        // The file itself reads: Exec=viewer --title\sa\\b %f
+        writeEntry(folder, QStringLiteral("viewer.desktop"),
+                   QStringLiteral("Name=Viewer\nExec=viewer --title\\sa\\\\b %f\nMimeType=image/png;image/jpeg\n"));
+        const DesktopApplication app = DesktopEntries::parse(folder + QStringLiteral("/viewer.desktop"), QStringLiteral("viewer"));
+        QCOMPARE(app.exec, QStringLiteral("viewer --title a\\b %f"));
+        QCOMPARE(app.executable, QStringLiteral("viewer"));
+        QCOMPARE(app.mimeTypes, (QStringList{"image/png", "image/jpeg"}));
+    }
+    void shownInMenus_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("neither key") << "" << true;
+        QTest::newRow("NoDisplay") << "NoDisplay=true\n" << false;
+        QTest::newRow("Hidden") << "Hidden=true\n" << false;
+        QTest::newRow("both switched off") << "NoDisplay=false\nHidden=false\n" << true;
+    }
+    void shownInMenus()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, shown);
+        const QString folder = m_dir.path() + QStringLiteral("/menus");
+        writeEntry(folder, QStringLiteral("tool.desktop"), QStringLiteral("Name=Tool\nExec=tool\n") + keys);
+        const DesktopApplication app = DesktopEntries::parse(folder + QStringLiteral("/tool.desktop"), QStringLiteral("tool"));
+        // An entry that was never read would count as shown, so the name comes first.
+        QCOMPARE(app.name, QStringLiteral("Tool"));
+        QCOMPARE(app.shown, shown);
     }
     void exclusionListFile()
     {
@@ -158,6 +266,16 @@
     }
 
 private:
+    QString appsFolder() const { return m_dir.path() + QStringLiteral("/apps"); }
+    // Links resolved, as the temporary folder may be reached through one.
+    static QString realPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+    static QStringList idsOf(const QList<const DesktopApplication *> &applications)
+    {
+        QStringList ids;
+        for (const DesktopApplication *app : applications)
+            ids.append(app->id);
+        return ids;
+    }
     // Wraps the body with a leading comment, the group header and Type=Application, and adds a
     // trailing action group whose own Name must not override the entry's.
     void writeEntry(const QString &folder, const QString &relativePath, const QString &body)
